The expected log in `TracesItsTexts` spells out the full text of eight trace lines. The prefix stands in each of them, and the lines of the two calls run together, so it is hard to see which belong to the hit and which to the miss. Make the expectation readable per call, with the line format stated once. The test must stay as strict as today.

`TracesItsTexts` calls `change` twice, once with a hit and once without, and then compares `world.lines()` with eight string literals. Each literal starts with `CKELD_ReName::ChangeString: `, followed by one of the labels `cOld=`, `cOldId=`, `cNewId=` and `cNew=` and then a value. Only the values differ between the two groups of four, but they sit at the end of long literals that are packed two to a row. A reader has to count the literals to find where the second call begins, and a change of the trace format means the same correction in two groups.

The format belongs in one place, so I put a small function, `traceOf`, beside the other helpers in the anonymous namespace. It takes the old text, the two ids and the result, and it returns the four lines in the order in which a call writes them. The result is a separate argument on purpose. I could let the helper run `change` itself and use the returned text for the `cNew=` line, which would save an argument, but then the expectation would come from the code under test. A wrong substitution would then appear on both sides of the comparison and go unnoticed here.

For the first call, the present literals run from `CKELD_ReName::ChangeString: cOld=plan ABC` to `CKELD_ReName::ChangeString: cNew=plan XYZ`. `traceOf("plan ABC", "ABC", "XYZ", "plan XYZ")` gives the same four strings. For the second call, `traceOf("plan", "ABC", "XYZ", "plan")` gives `cOld=plan`, `cOldId=ABC`, `cNewId=XYZ` and `cNew=plan` behind the same prefix. The values that matter now stand together in one line per call, and the names `hit` and `miss` say which call is meant.

I could also clear the log between the calls and compare four lines each time. However, the loop over `world.log()` that checks for level `'T'` covers both calls in one go, and clearing would force me to repeat it. I therefore join the two lists and compare the whole log once. `EXPECT_EQ` on the vectors demands the same count, order and text as `ElementsAre` does with plain strings, so a missing line, an extra line or two swapped lines still fail. The one difference is in the failure message: it prints both lists instead of pointing at the element that doesn't match. With eight short lines that is easy to read.

`world.lines()` returns a vector of strings, and `world::Lines` is an alias for that type, so the comparison needs no conversion. Inside the test, `world` is also the fixture's member, but a name before `::` is looked up only among namespaces, types and templates, as the existing `world::LogLine` in the loop already relies on. The calls and the level check stay as they are, and no further case is needed, because the hit and the miss are both still pinned down line by line.

@@ -25,6 +25,19 @@
     std::vector<char> text(1025, '#');
     const bool hit = CKELD_ReName::ChangeString(old, old_id, new_id, text.data());
     return {hit, text.data()};
+}
+
+// The trace lines of one call, in order: the three inputs and then the result. The result is given
+// by the test, not taken from the call.
+world::Lines traceOf(const std::string& old, const std::string& old_id, const std::string& new_id,
+                     const std::string& result) {
+    const std::string begin = "CKELD_ReName::ChangeString: ";
+    return {
+        begin + "cOld=" + old,
+        begin + "cOldId=" + old_id,
+        begin + "cNewId=" + new_id,
+        begin + "cNew=" + result,
+    };
 }
 
 class ChangeString : public world::RenameTest {};
@@ -90,13 +103,11 @@
 TEST_F(ChangeString, TracesItsTexts) {
     change("plan ABC", "ABC", "XYZ");
     change("plan", "ABC", "XYZ");
-    EXPECT_THAT(
-        world.lines(),
-        ElementsAre(
-            "CKELD_ReName::ChangeString: cOld=plan ABC", "CKELD_ReName::ChangeString: cOldId=ABC",
-            "CKELD_ReName::ChangeString: cNewId=XYZ", "CKELD_ReName::ChangeString: cNew=plan XYZ",
-            "CKELD_ReName::ChangeString: cOld=plan", "CKELD_ReName::ChangeString: cOldId=ABC",
-            "CKELD_ReName::ChangeString: cNewId=XYZ", "CKELD_ReName::ChangeString: cNew=plan"));
+    const world::Lines hit = traceOf("plan ABC", "ABC", "XYZ", "plan XYZ");
+    const world::Lines miss = traceOf("plan", "ABC", "XYZ", "plan");
+    world::Lines expected = hit;
+    expected.insert(expected.end(), miss.begin(), miss.end());
+    EXPECT_EQ(expected, world.lines());
     for (const world::LogLine& line : world.log())
         EXPECT_EQ('T', line.level) << line.text;
 }
